The tab coordination tests never cover a reload after /etc/hostname and /etc/resolv.conf have disappeared. Add coverage showing that the tabs then drop the old host name and servers, still take up a changed interface address, and raise no message box, so stale values cannot go unnoticed.

The coordination tests have no case where a file that was present at the load is gone by the time of a reload. That case is a legitimate one for the program. `BasicNetCfg::readConfigFile()` promises an empty value for a missing file and always returns true, while `DnsConfigFile::readFile()` empties its server list before reading and also always returns true. A tab that kept showing its old text would contradict both promises, and no current check here would catch it.

I request the reload through the `reloadConfigData` signal of `m_pIPPanel`, because the point is how the tabs work together, not how one record parses a file. I remove only the host name and resolver files. A missing interfaces file is a different matter: `NetworkSettings` has a separate `NoInterfacesFile` outcome for it, so mixing it in would blur what the test says. Instead, the interfaces file gets a new static address, which shows that the read continues past the missing host name file.

Empty results prove little if the entries were empty from the start, so the test first requires a host name and at least one server on the loaded tabs. Each `QFile::remove` call is verified as well, so a wrong path cannot pass silently. I include `QFile` directly because the test now calls it by name.

After the signal, the host name entry must be an empty string, the server list must have 0 rows and the static address must be `10.1.4.50`. If a reload gave up at the missing /etc/hostname, the address would not become `10.1.4.50` and the test would fail; today no check notices that. The query count must be 1 + 3, one for the load and one for each of the three tabs that reload. The recorded messages must be empty, since a missing host name or resolver file is not an error at this stage.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include <QCheckBox>
+#include <QFile>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,6 +77,25 @@
         QCOMPARE(sample.messages.texts(), QStringList());
     }
 
+    void reloadEmptiesTheEntriesOfMissingFiles()
+    {
+        SampleLoaded sample;
+        // Both tabs show something first, so that the empty entries below come from the reload.
+        QVERIFY(!sample.panel.m_pIDPanel->m_pHostName->text().isEmpty());
+        QVERIFY(sample.panel.m_pDNSPanel->m_pListBox->count() > 0);
+        QVERIFY(QFile::remove(sample.root.path(QStringLiteral("/etc/hostname"))));
+        QVERIFY(QFile::remove(sample.root.path(QStringLiteral("/etc/resolv.conf"))));
+        // The new address shows that the read goes on past the missing host name file.
+        sample.root.write(QStringLiteral("/etc/network/interfaces"), "auto eth0\niface eth0 inet static\n\taddress 10.1.4.50\n\tnetmask 255.255.252.0\n");
+
+        Q_EMIT sample.panel.m_pIPPanel->reloadConfigData();
+        QCOMPARE(sample.shell.queries.size(), 1 + 3);
+        QCOMPARE(sample.panel.m_pIDPanel->m_pHostName->text(), QString());
+        QCOMPARE(sample.panel.m_pDNSPanel->m_pListBox->count(), 0);
+        QCOMPARE(sample.panel.m_pIPPanel->m_pIPEditStaticIP->getText(), QStringLiteral("10.1.4.50"));
+        QCOMPARE(sample.messages.texts(), QStringList());
+    }
+
     void keepsTheChangeFlagsTogether_data()
     {
         QTest::addColumn<int>("tab");
